When a check in the file stamp tests fails, the output often gives only the expression and true or false. For the comparisons of a stamp with a copy's last-write time, it shows neither the copy's time nor the rule at stake: FAT's two seconds, the hour's shift or a time before 1980. Please make the failure text of those comparisons state the rule, the stamp and the copy's time in readable form. The checks on refused paths, refused stamp times and the file held open should also explain themselves. What is checked must stay the same.

The tests check the right things, but their failure text is thin. EXPECT_TRUE and EXPECT_FALSE print the source expression and the boolean they got. For StampTimeMatches(stamp, shifted(1880)) the reader therefore learns that the call returned false, and that something was shifted by 1880. The output gives neither the stamp's text nor the moment that the shifted copy stands for.

The reasons are also hard to find. Of the six StampTimeMatches checks, only the one with 1880 has a remark on its line, about FAT rounding up to 2 s, and that remark is a source comment which never reaches the test output. A shift of -3600000 or -86400000 has to be converted from milliseconds before anyone sees that it means an hour or a day. I want each of these checks to state its rule in the message that a failing run prints.

A FILETIME is two 32-bit halves of a count of 100-ns intervals, so streaming its raw values would help nobody. I need a small text form of it in UTC, to the millisecond, because the stamp itself has that precision. TimeText does this with FileTimeToSystemTime and std::snprintf. I could take the text from the engine's own stamp formatting, but then a fault in the code under test could also distort the message that reports it. Separate formatting with dashes and colons avoids that, and it is easier to read than seventeen digits in a row.

The 1880 case shows the difference. The stamp is "20090315143025120-32-10240", so the shifted copy's time is 14:30:27.000 on the same day. Today a failure prints the expression with an actual value of false. With the new text it also prints "rounded up to FAT's 2 s; stamp 20090315143025120-32-10240, copy written 2009-03-15 14:30:27.000". For the shift of 5000 the copy's time reads 2009-03-15 14:30:30.120, and the message says that 5 s off is another version. Both times can then be compared by eye.

I considered putting the six cases into a table with a loop over it, with the reason as one column. That would be shorter, but every failure would then report the same source line, and the expression in the output would become generic. Separate assertions keep their own line and expression, and the streamed text adds to them. A second helper, Compared, joins the stamp and the copy's time, so the six messages share one wording and differ only in the rule. The 1970 stamp is now needed both in the call and in the message, so it gets a local name, early, instead of being written twice.

The ParseStampTime checks have a similar gap. If the text whose time has sixteen digits instead of seventeen were accepted, the output would say only that true came back, and the useful fact is which time was read from it. The streamed expressions are evaluated only after the condition has failed, so TimeText(time) shows the value that the call left behind. The CompareFileTime check prints just -1 or 1 against 0 today, and with both times in the message the reader sees what changed. This matters further down too, because shifted starts from time: a value damaged here would also move the copies compared later.

The checks on paths without a stamp pass one CString through two calls and compare it with "kept" at the end. If the first call wrongly stamped the missing file and the second then overwrote the text, the final comparison would show only the second result. Printing stamp with each EXPECT_FALSE keeps the two results apart. I cast it to const char* explicitly, so that the message receives plain text and does not rely on an implicit conversion from a class with a virtual table.

For the file held open, MakeFileStamp is documented to leave stamp untouched when it fails. The EXPECT_STREQ after it still runs, because EXPECT_TRUE does not end the test, and it may then compare text that the failed call never wrote. A message on both checks that names the held-open file ties the two failures to one cause. I keep EXPECT_TRUE there and do not turn it into an ASSERT, since CloseHandle(held) has to run afterwards.

There are few edge cases in the helpers. FileTimeToSystemTime can refuse a value, and TimeText then returns "no valid time" instead of formatting an uninitialised SYSTEMTIME. The fields are WORDs, which promote to int, so %d is the right conversion. Even seven five-digit fields with their separators fit easily in 64 characters. The file needs cstdio for snprintf, and I include string directly because the helpers return std::string.

No new test is needed, since the inputs, the expected results and the order of the checks do not change. On a passing run the messages are never built, so such a run behaves as it does now. What is worth checking by hand is the wording: temporarily reversing one expectation should print the rule, the stamp and a readable time.

@@ -3,6 +3,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,24 @@
     SYSTEMTIME t;
     FileTimeToSystemTime(&ft, &t);
     return t;
+}
+
+// A time (UTC) as failure messages show it: "2009-03-15 14:30:25.120".
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME t;
+    if (!FileTimeToSystemTime(&time, &t))
+        return "no valid time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// The two sides of a StampTimeMatches check, for its failure message.
+std::string Compared(const char* stamp, const FILETIME& copy)
+{
+    return std::string("stamp ") + stamp + ", copy written " + TimeText(copy);
 }
 
 // Gives a file or folder all three times at one moment (UTC).
@@ -59,8 +80,9 @@
     HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(MakeFileStamp(file, stamp));
-    EXPECT_STREQ(stamp, "20090315143025120-32-10240");
+    EXPECT_TRUE(MakeFileStamp(file, stamp)) << "no stamp for a file held open";
+    EXPECT_STREQ(stamp, "20090315143025120-32-10240")
+        << "the text after stamping a file held open";
     CloseHandle(held);
 
     // A folder's size reads 0.
@@ -75,9 +97,11 @@
 {
     TempFolder folder("stamp");
     CString stamp("kept");
-    EXPECT_FALSE(MakeFileStamp(folder / "missing.txt", stamp));
-    EXPECT_FALSE(MakeFileStamp("Q:\\no-such-drive\\x", stamp));
-    EXPECT_STREQ(stamp, "kept");
+    EXPECT_FALSE(MakeFileStamp(folder / "missing.txt", stamp))
+        << "a missing file was stamped " << static_cast<const char*>(stamp);
+    EXPECT_FALSE(MakeFileStamp("Q:\\no-such-drive\\x", stamp))
+        << "a path on a missing drive was stamped " << static_cast<const char*>(stamp);
+    EXPECT_STREQ(stamp, "kept") << "a path without a stamp changed the output";
 }
 
 // A stamp gives back its time and its size's low half; a stored copy's
@@ -94,9 +118,11 @@
     EXPECT_EQ(read.wHour, 14);
     EXPECT_EQ(read.wMilliseconds, 120);
     const FILETIME untouched = time;
-    EXPECT_FALSE(ParseStampTime("2009031514302512-32-10240", time));
-    EXPECT_FALSE(ParseStampTime("", time));
-    EXPECT_EQ(CompareFileTime(&time, &untouched), 0);
+    EXPECT_FALSE(ParseStampTime("2009031514302512-32-10240", time))
+        << "a time one digit short was read as " << TimeText(time);
+    EXPECT_FALSE(ParseStampTime("", time)) << "an empty text was read as " << TimeText(time);
+    EXPECT_EQ(CompareFileTime(&time, &untouched), 0)
+        << "the output went from " << TimeText(untouched) << " to " << TimeText(time);
 
     DWORD size = 7;
     ASSERT_TRUE(ParseStampSizeLow("20090315143025120-32-10240", size));
@@ -116,10 +142,17 @@
         return FILETIME{value.LowPart, value.HighPart};
     };
     const char* stamp = "20090315143025120-32-10240";
-    EXPECT_TRUE(StampTimeMatches(stamp, shifted(0)));
-    EXPECT_TRUE(StampTimeMatches(stamp, shifted(1880))); // FAT rounds up to 2 s
-    EXPECT_TRUE(StampTimeMatches(stamp, shifted(-3600000)));
-    EXPECT_FALSE(StampTimeMatches(stamp, shifted(5000)));
-    EXPECT_FALSE(StampTimeMatches(stamp, shifted(-86400000)));
-    EXPECT_TRUE(StampTimeMatches("19700101000000000-32-1", shifted(5000)));
+    const char* early = "19700101000000000-32-1";
+    EXPECT_TRUE(StampTimeMatches(stamp, shifted(0)))
+        << "the source's own time; " << Compared(stamp, shifted(0));
+    EXPECT_TRUE(StampTimeMatches(stamp, shifted(1880)))
+        << "rounded up to FAT's 2 s; " << Compared(stamp, shifted(1880));
+    EXPECT_TRUE(StampTimeMatches(stamp, shifted(-3600000)))
+        << "an hour off, as FAT's local time can be; " << Compared(stamp, shifted(-3600000));
+    EXPECT_FALSE(StampTimeMatches(stamp, shifted(5000)))
+        << "5 s off is another version; " << Compared(stamp, shifted(5000));
+    EXPECT_FALSE(StampTimeMatches(stamp, shifted(-86400000)))
+        << "a day off is another version; " << Compared(stamp, shifted(-86400000));
+    EXPECT_TRUE(StampTimeMatches(early, shifted(5000)))
+        << "FAT cannot hold a time before 1980; " << Compared(early, shifted(5000));
 }
